The desktop harness can combine answers from different moments. When a Program is torn down, the tray state, the window state and the window to close each come from a separate dump, so the close request can be skipped for a window that was just seen visible. ShowWindow likewise takes the window id from a later dump than the one that showed the window. Those decisions should each rest on one dump. The tray entry is also interpreted in two places with different rules; a tray click should use the same entry that Tray() reports. Results of Window() and Tray() must stay as they are.

The comment at the top of the harness already states the limitation: queries go through Dump, which signals the process and reads back a text file of its state, and two queries read two dumps. For a test that asks one question at a time this is harmless. It matters where the harness itself combines several answers into one decision, and it does that in the destructor of Program and in ShowWindow.

The destructor is the clearer case. It calls Tray() first, then Window() inside the condition that decides whether to click the tray icon, and Window() once more to obtain the id for the close request. When the tray is usable and the window is already visible, that makes three dumps for what is really one question: is there a window I can close, and if not, can I bring it up?

The last of those reads is the awkward one. After the tray click, the Poll stops as soon as a dump reports the window visible, but its result is discarded and Window() asks again. Suppose the polled dump says visible with id 4194311, and the window is hidden again by the time of the next dump. The present code then sees visible as false, sends no close request and waits 0 ms. The program is then probably stopped by force, so the orderly exit that the destructor wants does not run.

If the destructor keeps the state that ended the poll, the same sequence gives visible as true and id 4194311, and SendCloseRequest receives that id. The window can still change between the dump and the request, because no reading of an outside process can exclude that. What disappears is the extra read that could contradict the one the code has just waited for. I expect this to be rare, but a teardown that sometimes skips the program's own exit is hard to notice.

ShowWindow has a smaller version of the same pattern. It waits until btn_screenshot is visible, then calls Window() for the id that it passes to xwininfo. The lines of the dump that satisfied the wait are still in dumpLines_ at that point, and they should describe the window as well. Taking the id from them ties it to the moment in which the button was seen, and saves one round trip to the program.

To do this I need to read window and tray lines without triggering a dump. Today that parsing sits inside Window() and Tray(), each of which calls Dump() first. So I move the parsing into two free functions, ReadWindow and ReadTray, which take a vector of lines. Window() and Tray() become a Dump() followed by the matching reader, and their callers see the same signatures and the same values.

One alternative is to let the queries reuse the previous dump when it is recent. I reject that, because a test that clicks and then asks needs a fresh answer, and an age limit would only turn the race into a timing question. Another alternative is a public snapshot object holding all the parsed state. That would need a change to the class declaration, and the places that need agreement are inside this file, so file-local functions are enough.

ReadTray returns an optional, while ReadWindow returns a plain WindowState. The difference comes from the callers. ClickTrayIcon has to distinguish a dump without a tray line, which is a test failure, from a tray line with zero sizes. Nobody makes that distinction for the window, where the initial values, with visible false and id 0, already mean that there is nothing to act on. Tray() turns the empty optional into a default TrayState, which is what it returns today when no line matches.

With the reader in place, ClickTrayIcon no longer needs its own parser for the tray line. For a line such as "tray 1000 1040 40 40 1 1 Ready", the present loop reads x, y, w and h and moves the mouse to 1020 and 1060. ReadTray yields x 1000, y 1040, width 40 and height 40, so the new code computes the same point, followed by the same button number and the same Sync().

There is one difference in the rules. The present click uses the first tray line and returns, whereas Tray() runs to the end of the dump and therefore reports the last one. With a single tray line, which is probably all that the program ever writes, both agree. If there were two, the click would now follow the last line, the one that Tray() describes. A click that lands on the icon the query reports is easier to reason about than two private rules.

ClickTrayIcon must still take its own dump, even when the destructor has just taken one. The comment there explains why: the position is read after the wait between clicks, and the tray can move its icons in the meantime. So the destructor uses the tray state from its single dump only to decide whether to click, and the click determines the position afresh. Passing the earlier TrayState into the click would save a dump at the price of a stale position.

The failure paths keep their meaning. If no tray line is found, ClickTrayIcon records "no tray icon in the dump" and returns without sending input. In the destructor, a missing tray line gives a default TrayState with visible false, so the condition fails and no click is attempted, as now. If the poll runs out after 3 seconds, window holds the last state that was read, still not visible, and no close request is sent.

In ShowWindow, a wait that times out has already recorded its failure, and the function carries on as it does today. The id then comes from the last dump of that wait instead of from a further one. If that dump holds no window line, the id is 0, which is also what Window() gives for such a dump, so the second wait fails in the same manner.

The readers are local to this file, so a test has to check them through the public queries. The useful points are that ShowWindow on a hidden window leaves it mapped, that Tray() reports a position inside the panel which ClickTrayIcon then hits, and that a Program destroyed while its window is hidden still leaves through a close request with status 0. The race itself is not practical to provoke from outside. Since the comment at the top describes how queries relate to dumps, I extend it to say where the harness reads both from one.

@@ -30,7 +30,8 @@
 // queries go through Dump, which signals the process and reads back a text file of its state, and
 // then pick lines by their first word. Input goes out through xdotool, and actions such as Click
 // end in Sync so that the next query sees their effect. Two queries read two dumps, so their
-// answers can come from different moments.
+// answers can come from different moments. Where the harness itself needs the window and the tray to
+// agree, it takes one dump and reads both from its lines.
 extern char** environ;
 
 namespace pruvo::test {
@@ -337,6 +338,46 @@
       timeout, 50ms);
 }
 
+namespace {
+// These two read the lines of a dump already taken, so a window and a tray read from the same
+// lines belong to the same moment.
+
+// The loop runs to the end, so the last "window" line counts; without one the state keeps its
+// initial values.
+WindowState ReadWindow(const std::vector<std::string>& lines) {
+  WindowState state;
+  for (const std::string& line : lines) {
+    if (line.rfind("window ", 0) != 0) continue;
+    std::istringstream in(line.substr(7));
+    int visible = 0;
+    in >> state.id >> visible >> state.frameX >> state.frameY >> state.frameWidth >>
+        state.frameHeight >> state.width >> state.height;
+    state.visible = visible;
+  }
+  return state;
+}
+
+// The last "tray" line counts here too. An empty optional means that the dump has none, which
+// stays distinct from an icon without a size.
+std::optional<TrayState> ReadTray(const std::vector<std::string>& lines) {
+  std::optional<TrayState> found;
+  for (const std::string& line : lines) {
+    if (line.rfind("tray ", 0) != 0) continue;
+    std::istringstream in(line.substr(5));
+    TrayState tray;
+    int visible = 0, available = 0;
+    in >> tray.x >> tray.y >> tray.width >> tray.height >> visible >> available;
+    tray.visible = visible;
+    tray.available = available;
+    std::string rest;
+    std::getline(in, rest);
+    tray.tip = Unescape(rest.empty() ? rest : rest.substr(1));
+    found = tray;
+  }
+  return found;
+}
+}  // namespace
+
 // Gives the program a folder of its own, holding its copy, its log, its widget dump and the
 // opener's record, so that several runs do not mix. Returns once the first dump exists, and throws
 // with the log's text when the program ends or stays silent for 15 seconds.
@@ -373,13 +414,21 @@
   // sanitizer build's leak check); one that does not leave, under a modal box for instance, is
   // stopped. Closing a hidden window ends nothing: it shows through the tray icon first.
   if (child_.Running()) {
-    const TrayState tray = Tray();
+    // One dump answers for both, so the decision to click rests on a single moment.
+    Dump();
+    const TrayState tray = ReadTray(dumpLines_).value_or(TrayState());
+    WindowState window = ReadWindow(dumpLines_);
     // Quietly: where the tray cannot be clicked (a scaled desktop), the program is stopped.
-    if (tray.visible && tray.available && tray.width > 0 && !Window().visible) {
+    if (tray.visible && tray.available && tray.width > 0 && !window.visible) {
       ClickTrayIcon();
-      Poll([&] { return Window().visible; }, 3s, 100ms);
+      // The state that ends the poll is kept: the window seen to show is the one to close.
+      Poll(
+          [&] {
+            window = Window();
+            return window.visible;
+          },
+          3s, 100ms);
     }
-    const WindowState window = Window();
     if (window.visible) SendCloseRequest(desktop_.DisplayName(), window.id);
     // After a close request the program has 3 seconds to leave. With no visible window nothing was
     // asked of it, so the zero wait just picks up a program that has already ended.
@@ -520,17 +569,14 @@
   lastTrayClick_ = std::chrono::steady_clock::now();
   // The position is read after the wait, since the tray can move its icons in the meantime.
   Dump();
-  for (const std::string& line : dumpLines_) {
-    if (line.rfind("tray ", 0) != 0) continue;
-    std::istringstream fields(line.substr(5));
-    int x = 0, y = 0, w = 0, h = 0;
-    fields >> x >> y >> w >> h;
-    desktop_.Xdotool("mousemove " + std::to_string(x + w / 2) + " " + std::to_string(y + h / 2) +
-                     " click " + std::to_string(button));
-    Sync();
+  const std::optional<TrayState> tray = ReadTray(dumpLines_);
+  if (!tray) {
+    ADD_FAILURE() << "no tray icon in the dump";
     return;
   }
-  ADD_FAILURE() << "no tray icon in the dump";
+  desktop_.Xdotool("mousemove " + std::to_string(tray->x + tray->width / 2) + " " +
+                   std::to_string(tray->y + tray->height / 2) + " click " + std::to_string(button));
+  Sync();
 }
 
 // The tray click switches the window between shown and hidden, so a visible window has to return
@@ -539,7 +585,9 @@
   if (Widgets()["btn_screenshot"].visible) return;
   ClickTrayIcon();
   WaitUntil([&] { return Widgets()["btn_screenshot"].visible; }, 5s, "the window to show");
-  const std::string id = std::to_string(Window().id);
+  // The lines are still those of the wait's last dump, so the id belongs to the window that was
+  // seen to show.
+  const std::string id = std::to_string(ReadWindow(dumpLines_).id);
   // The program can call its window visible before the X server has mapped it. Waiting for
   // IsViewable means that input sent next has a window to reach.
   WaitUntil([&] { return desktop_.WaitFor("xwininfo -id " + id + " | grep -q IsViewable", 0ms); },
@@ -611,35 +659,13 @@
 
 WindowState Program::Window() {
   Dump();
-  WindowState state;
-  // The loop runs to the end, so the last "window" line counts; without one the state keeps its
-  // initial values.
-  for (const std::string& line : dumpLines_) {
-    if (line.rfind("window ", 0) != 0) continue;
-    std::istringstream in(line.substr(7));
-    int visible = 0;
-    in >> state.id >> visible >> state.frameX >> state.frameY >> state.frameWidth >>
-        state.frameHeight >> state.width >> state.height;
-    state.visible = visible;
-  }
-  return state;
+  return ReadWindow(dumpLines_);
 }
 
 TrayState Program::Tray() {
   Dump();
-  TrayState tray;
-  for (const std::string& line : dumpLines_) {
-    if (line.rfind("tray ", 0) != 0) continue;
-    std::istringstream in(line.substr(5));
-    int visible = 0, available = 0;
-    in >> tray.x >> tray.y >> tray.width >> tray.height >> visible >> available;
-    tray.visible = visible;
-    tray.available = available;
-    std::string rest;
-    std::getline(in, rest);
-    tray.tip = Unescape(rest.empty() ? rest : rest.substr(1));
-  }
-  return tray;
+  // Without a "tray" line the caller gets the initial values: neither visible nor available.
+  return ReadTray(dumpLines_).value_or(TrayState());
 }
 
 // Returns what follows "focus " as it stands, or an empty string when the dump has no such line.
